The tests for a weather session that stops short cover too few stopping points. The fail-safe is tried only with no greeting at all and with no reply to the one command. ESC is tried only in the second situation, without looking at the work file. Please cover a service that goes quiet at each stage of a two-entry session, including one byte before a prompt, for both endings. Check what was sent and what the work files hold. Also pin that arriving text never extends the 180 seconds, and that a lost carrier sends no further command or BYE.

SilentServiceEndsAtTheFailsafe runs two cases. In one the service never speaks; in the other it greets and then leaves the only command unanswered. Its Case struct also has an `answers` flag, which is false in both rows and which the test body never reads. So the struct has room for a service that answers and then stops, but no such case exists.

The consequence is in the last work-file check, which expects "" when there was a greeting and "<missing>" when there was none. Neither value contains a single received byte. If the fail-safe ending lost text that was already captured, this test would still pass. EscWhileTheLineIsQuiet is weaker still: it sets up one session, checks the ending, the pane text, the busy setting and the clock, and never looks at the work file.

These stops matter because an unattended run can meet any of them. Both endings are thrown out of the same waits, according to the header, so whatever was received before the throw should survive in the same way. I want one description of where the service goes quiet, used by both tests, so that the fail-safe and ESC are held to identical expectations.

I therefore describe a stop as data: the greeting, the answer to the first CR, the answers to two commands, and the expected content of the two work files. An empty string on the sending side means that nothing comes at that stage. A parameterised gtest suite would also do this, but the tests here loop over a table with SCOPED_TRACE, and following that keeps the failure output familiar. The alternative of adding rows to the local Case table would leave the ESC test with a second copy of the same rows.

Two entries are needed rather than one. With a single entry I can show that a partial answer is kept, but not that a finished first file stays whole when the second command fails, nor that the second file is absent when the first answer never finishes. The work helper already reports an absent file as "<missing>", so an empty file and a file never created stay distinct in the table.

The most useful rows are those that stop one byte short. Take a first answer of "WXGET A", CR LF, "GOOD", CR LF and the closing text up to "(tm) " without the final ">". The work file must then hold exactly those bytes, because only the prompt's ">" is ever left out. That content is identical to a completed capture, so the file alone cannot show that the entry was unfinished. What shows it is the ending, the missing second file and the fact that "WXGET B" was never sent.

The same idea applies before any work file exists. A greeting that lacks its final ">" must not draw the first CR, and a main prompt that lacks its final ">" must not draw a command. In both cases the two files are "<missing>", so the file checks alone would not separate them from total silence. For that reason I also check the command lines: one empty line exactly when the greeting ends in ">", and each command sent exactly when its file was made.

I check what was sent by looking for particular lines instead of comparing the whole sent string. What the port carries while a run is being shut down is probably nothing in these sessions, but that is not what these cases are about. The absence of BYE is, since BYE belongs to a session that got through its entries, so that check is made for every stop.

For the fail-safe, a concrete comparison shows the gain. Today a greeting followed by silence gives the file "" at 180 seconds, and that is the furthest the test goes. With the new table, the last row completes the first entry, then delivers "WXGET B", CR LF, "PART" and stops. The run must still end at 180 seconds within the existing tolerance of 0.01, with the first file complete and the second holding "WXGET B", CR LF, "PART".

The former two cases remain in substance. No greeting still expects no file, and the unanswered first command still expects an empty one. The clock, the countdown text, the diagnostic and the bound on the number of waits are kept as they are and now apply to every row. In the ESC test the key still arrives at second 30, and every row's text is in well before that, so the line is quiet when the key is seen. All its former checks stay too.

One property does not fit the table, because it concerns time and not the stopping point. The comment in the fail-safe test says that the 180 seconds run from the last restart, which is 0 here, yet none of its sessions has text arriving late. If a finished entry or an incoming line restarted the limit, nothing there would notice. This needs its own session, one in which the service is slow but never quiet for as long as the limit.

In that session the first answer comes 100 seconds after its command, and the second answer then trickles in as "MORE" lines 20 seconds apart. The first command leaves shortly after the start, so the second leaves shortly after second 100. Its lines then come shortly after 120, 140 and 160, and the fourth would come shortly after 180. The expected file is therefore exactly three lines, and the clock must read 180. A limit counted per entry or per received byte would let more lines in. The small offset of the greeting is what keeps the fourth line outside, so the count does not hang on an exact tie.

The carrier test already does most of its work: it checks the first 5000 bytes, the absent second file and the time of the ending. What it leaves open is whether anything more goes out on a line that is already dead. I add that the second entry's command and BYE are both never sent, which matches the rule I apply to the other two endings. I do not add carrier loss to the shared table, because its timing hangs on when the loss is noticed and would need different bounds.

The helpers belong in the fixture, beside the existing ones for the greeting and the entries, since they need the line, the script and the work directory. The table has to stand before the fixture because the fixture's methods take a row of it. No new include is needed; `ends_with` on a string comes with the C++20 that the program's headers already rely on. Nothing in the program itself changes, and a failure in one of these rows will name the stage at which the session stopped.

@@ -62,6 +62,33 @@
     return out;
 }
 
+/// A service that falls silent in a session of two entries, "WXGET A" into
+/// ONE.TMP and "WXGET B" into TWO.TMP, and what the work files then hold.
+struct Silence {
+    const char* name;
+    std::string banner, prompt;   // the greeting and the answer to the first CR; "" for none
+    std::string first, second;    // the answers to the two commands; "" for none
+    std::string one, two;         // the work files
+};
+
+/// A silence at each stage of the session.
+std::vector<Silence> silences() {
+    const std::string banner{kBanner};
+    const std::string prompt = "\r\n" + std::string{kPrompt};
+    const std::string good = answer("WXGET A", "GOOD\r\n");
+    const std::string part = "WXGET B\r\nPART";
+    return {
+        {"no greeting", "", "", "", "", "<missing>", "<missing>"},
+        {"a greeting but its last byte", captured(banner), "", "", "", "<missing>", "<missing>"},
+        {"no main prompt", banner, "", "", "", "<missing>", "<missing>"},
+        {"a main prompt but its last byte", banner, captured(prompt), "", "", "<missing>", "<missing>"},
+        {"no answer to the first command", banner, prompt, "", "", "", "<missing>"},
+        {"an answer but its last byte", banner, prompt, captured(good), "", captured(good), "<missing>"},
+        {"no answer to the second command", banner, prompt, good, "", captured(good), ""},
+        {"an answer cut in its text", banner, prompt, good, part, captured(good), part},
+    };
+}
+
 struct OnlineFixture : testing::LineFixture {
     std::string dir = testing::make_temp_dir("online");
     testing::FailingFiles files;   // the real files, until a test adds a fault
@@ -90,6 +117,26 @@
         script.code.push_back(code);
         script.base.push_back(base);
         script.title.push_back(title);
+    }
+    /// Sets up the two entries and a service that falls silent as s says.
+    void fall_silent(const Silence& s) {
+        if (!s.banner.empty()) line.arrive(0.5, s.banner);
+        if (!s.prompt.empty()) line.reply("", {{0.2, s.prompt}});
+        if (!s.first.empty()) line.reply("WXGET A", {{0.2, s.first}});
+        if (!s.second.empty()) line.reply("WXGET B", {{0.2, s.second}});
+        entry("WXGET", "A", "ONE", "One");
+        entry("WXGET", "B", "TWO", "Two");
+    }
+    /// Checks what such a session wrote and sent before it ended.
+    void expect_stopped_at(const Silence& s) const {
+        EXPECT_EQ(work("ONE"), s.one);
+        EXPECT_EQ(work("TWO"), s.two);
+        // Only a whole greeting draws the CR; a command goes out once its
+        // work file is made.
+        EXPECT_EQ(times_sent("").size(), s.banner.ends_with('>') ? 1u : 0u);
+        EXPECT_EQ(times_sent("WXGET A").empty(), s.one == "<missing>");
+        EXPECT_EQ(times_sent("WXGET B").empty(), s.two == "<missing>");
+        EXPECT_TRUE(times_sent("BYE").empty());
     }
     /// Runs GetData; true when it ended the program or threw an ending.
     bool Get() {
@@ -374,6 +421,8 @@
     const std::string got = f.work("AFGZFP");
     EXPECT_EQ(got, sent.substr(0, 5000));   // what came before the carrier went
     EXPECT_EQ(f.work("DMXNOW"), "<missing>");
+    EXPECT_TRUE(f.times_sent("WXGET NOWDMX").empty());   // nothing more is sent
+    EXPECT_TRUE(f.times_sent("BYE").empty());
     EXPECT_LT(f.clock.time, sent_at + 0.75 + 1.0);   // acted on at the next polling point
 }
 
@@ -390,17 +439,10 @@
 }
 
 TEST(GetData, SilentServiceEndsAtTheFailsafe) {
-    struct Case {
-        const char* name;
-        bool banner;
-        bool answers;
-    };
-    const Case cases[] = {{"no greeting", false, false}, {"no answer to a command", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OnlineFixture f;
-        if (c.banner) f.greet();
-        f.entry("WXGET", "X", "OUT", "T");
+    for (const Silence& s : silences()) {
+        SCOPED_TRACE(s.name);
+        OnlineFixture f;
+        f.fall_silent(s);
         ASSERT_TRUE(f.Get());
         EXPECT_EQ(f.ending, EndingKind::Failsafe);
         // The 180 seconds run from the fail-safe's last restart (0 here).
@@ -408,7 +450,7 @@
         EXPECT_TRUE(f.display.saw(11, "Failsafe Timeout : 1 "));
         ASSERT_EQ(f.con.diagnostics.size(), 1u);
         EXPECT_EQ(f.con.diagnostics[0], "stopped: no answer from the weather service within 180 seconds (fail-safe)");
-        EXPECT_EQ(f.work("OUT"), c.banner ? "" : "<missing>");
+        f.expect_stopped_at(s);
         EXPECT_LT(f.clock.waits, 2000);   // slept, did not spin
     }
 }
@@ -432,16 +474,19 @@
 }
 
 TEST(GetData, EscWhileTheLineIsQuiet) {
-    OnlineFixture f;
-    f.greet();
-    f.entry("WXGET", "X", "OUT", "T");
-    f.modem.settings.leave_line_busy = true;
-    f.keys.press(key::kEsc, 30.0);
-    ASSERT_TRUE(f.Get());
-    EXPECT_EQ(f.ending, EndingKind::Escape);
-    EXPECT_EQ(f.pane(11), "ESC Pressed! Program Shutting Down...");   // on screen as the run ends
-    EXPECT_FALSE(f.modem.settings.leave_line_busy);
-    EXPECT_LT(f.clock.time, 45.0);
+    for (const Silence& s : silences()) {
+        SCOPED_TRACE(s.name);
+        OnlineFixture f;
+        f.fall_silent(s);
+        f.modem.settings.leave_line_busy = true;
+        f.keys.press(key::kEsc, 30.0);
+        ASSERT_TRUE(f.Get());
+        EXPECT_EQ(f.ending, EndingKind::Escape);
+        EXPECT_EQ(f.pane(11), "ESC Pressed! Program Shutting Down...");   // on screen as the run ends
+        EXPECT_FALSE(f.modem.settings.leave_line_busy);
+        EXPECT_LT(f.clock.time, 45.0);
+        f.expect_stopped_at(s);
+    }
 }
 
 TEST(GetData, GarbageWithoutLineEnds) {
@@ -458,6 +503,26 @@
     f.entry("WXGET", "X", "OUT", "T");
     ASSERT_FALSE(f.Get());
     EXPECT_EQ(f.work("OUT"), captured(sent));
+}
+
+TEST(GetData, ArrivingTextDoesNotRestartTheFailsafe) {
+    // The limit is for the whole session: neither a finished entry nor an
+    // answer that keeps coming gives the service more time.
+    OnlineFixture f;
+    f.greet();
+    const std::string sent = answer("WXGET A", "GOOD\r\n");
+    f.line.reply("WXGET A", {{100, sent}});
+    f.line.reply("WXGET B", Pieces(6, FakeLine::Piece{20, "MORE\r\n"}));
+    f.entry("WXGET", "A", "ONE", "One");
+    f.entry("WXGET", "B", "TWO", "Two");
+    ASSERT_TRUE(f.Get());
+    EXPECT_EQ(f.ending, EndingKind::Failsafe);
+    EXPECT_NEAR(f.clock.time, 180.0, 0.01);
+    EXPECT_EQ(f.work("ONE"), captured(sent));
+    // The second command goes out shortly after second 100, so the fourth
+    // line of its answer would come shortly after second 180.
+    EXPECT_EQ(f.work("TWO"), "MORE\r\nMORE\r\nMORE\r\n");
+    EXPECT_TRUE(f.times_sent("BYE").empty());
 }
 
 TEST(PromptWatch, AnswersAsTheWholeTextWould) {
